When the system's random source gives nothing, a policy created without its own jitter falls back to a factor of exactly 1.0. Each such session then has the same idle limit, drawn again and again, so tunnels that fall silent together are probed together. That is the pattern the jitter is there to prevent.

Such a policy should keep a varied idle limit within the usual 0.8 to 1.2 range even when the random source fails, differing between sessions and between draws. Behaviour with a working random source, with an explicitly supplied jitter, and of DefaultJitter itself should stay as it is.

The jitter factor exists so that idle checks do not fall on a fixed beat. The idle limit is 300 seconds times this factor, and New hands the policy DefaultJitter whenever the caller supplies no jitter. DefaultJitter takes eight bytes from RandomBytes, keeps the top 53 bits as a fraction u and returns 0.8 + 0.4 * u. If RandomBytes fails, it returns 1.0.

That 1.0 is a sensible value for one draw, but a poor one for a whole session. A random source that fails once probably keeps failing, so a policy that draws again after a probe gets 1.0 again. Two sessions in that state both tolerate exactly 300 seconds, and so does every later draw in each of them. If their tunnels go silent at the same moment, for instance because they share a node, their idle probes come due at the same moment too. The existing comment rightly says that this does not happen on a working system, so this is a degraded mode. Still, the policy already holds enough information to do better in it.

The information is in New's own arguments. The connection time is a steady clock reading, which normally has fine resolution and differs from one session to the next, and the two byte counters add a little more variation. The controller passes the clock's steady time and the node counters here, so real sessions get distinct inputs. The fallback does not need unpredictable bits, because nothing secret depends on a probe's timing. It only needs bits that differ between sessions and change from draw to draw.

The obvious alternative is to put the fallback inside DefaultJitter. That function takes no arguments, so it would have to read a clock or keep process-wide state. The policy is documented as pure, with its times coming from the caller, and a hidden clock read would break that. Shared state would also need synchronisation, whereas a policy belongs to a single monitor thread. Keeping the state inside the jitter callable that New builds avoids both problems. DefaultJitter keeps its signature and its 1.0, since a lone call has no session to draw on.

The raw inputs cannot be used directly as the fraction. Only the top bits matter after the shift, and those of a steady clock count barely change between sessions. I therefore pass the connection time, rx and tx through a 64-bit mixing function, the splitmix64 step, so that inputs a few ticks apart give unrelated results. The mixed value becomes the state, and each fallback draw mixes it again before turning it into a factor. All the arithmetic is on std::uint64_t, where overflow wraps and is well defined.

Some values make the effect concrete. Today, with the random source failing, two sessions both get a factor of 1.0 and a limit of 300 seconds. With the fallback, a session whose mixed state comes out as 2^62 has u = 0.25, a factor of 0.9 and a limit of about 270 seconds. One whose state is 3 * 2^62 has u = 0.75, a factor of 1.1 and about 330 seconds. These states are chosen for easy arithmetic and are not computed from particular connection times. With a working source, eight bytes that read as 2^62 give 0.9 both before and after, because the same formula handles them.

The callable asks the random source first on every draw and uses the session state only when that request fails. A source that recovers is therefore used again at the next draw, and one that never fails leaves the state untouched. A jitter passed in explicitly is still moved in as it is, so a fixed 0.8 still gives 240 seconds. Two policies created with identical connection times and counters would share a fallback sequence, which I accept because it should be very rare between real sessions. The state is captured by value, so the callable stays copyable, as std::function requires.

The remark on the declaration that an empty jitter means DefaultJitter still holds for each draw the random source serves. Only the failure case departs from it, so the comment in New has to say so. Reading the random bits and turning bits into a factor become small helpers, because DefaultJitter and the new callable both need them, and two copies of the 0.8 and 0.4 could drift apart.

A test should pin down that a policy built without a jitter has a limit of at least 240 and at most 360 seconds, that DefaultJitter stays in its range, and that an explicit jitter is used unchanged. Covering the fallback directly would need a random source that can be made to fail, which probably calls for a substitute RandomBytes in the test build. With one, the useful checks are that two different connection times give different limits, and that a successful probe changes the limit.

@@ -1,6 +1,7 @@
 #include "selection/health.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/crypto.h"
@@ -13,17 +14,51 @@
 // wrapped difference would read as a flood of traffic.
 std::uint64_t Since(std::uint64_t now, std::uint64_t last) { return now >= last ? now - last : 0; }
 
+// 64 bits from the system's random source, or nothing when it fails.
+std::optional<std::uint64_t> RandomBits() {
+  std::uint64_t bits = 0;
+  auto bytes = RandomBytes(sizeof bits);
+  if (!bytes) return std::nullopt;
+  std::memcpy(&bits, bytes->data(), sizeof bits);
+  return bits;
+}
+
+// The jitter factor that these bits stand for: 0.8 + 0.4 u, with u in [0, 1)
+// from the top 53 of them.
+double Factor(std::uint64_t bits) {
+  const double u = static_cast<double>(bits >> 11) / static_cast<double>(std::uint64_t{1} << 53);
+  return 0.8 + 0.4 * u;
+}
+
+// One splitmix64 step: inputs that differ in a few low bits give unrelated
+// results. Good for spreading probes, not for anything secret.
+std::uint64_t Mix(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  return x ^ (x >> 31);
+}
+
+// The jitter of a policy that was given none. It draws from the system's
+// random source; when that fails, from a sequence started by what the session
+// connected with, so that sessions still do not probe in step.
+Policy::Jitter SessionJitter(SteadyTime connectedAt, std::uint64_t rx, std::uint64_t tx) {
+  const auto ticks = static_cast<std::uint64_t>(connectedAt.time_since_epoch().count());
+  std::uint64_t state = Mix(Mix(Mix(ticks) ^ rx) ^ tx);
+  return [state]() mutable {
+    if (const auto bits = RandomBits()) return Factor(*bits);
+    state = Mix(state);
+    return Factor(state);
+  };
+}
+
 }  // namespace
 
 double DefaultJitter() {
-  std::uint64_t bits = 0;
-  auto bytes = RandomBytes(sizeof bits);
-  // The random source does not fail on a working system; without it the
-  // factor is simply the middle of its range.
-  if (!bytes) return 1.0;
-  std::memcpy(&bits, bytes->data(), sizeof bits);
-  const double u = static_cast<double>(bits >> 11) / static_cast<double>(std::uint64_t{1} << 53);
-  return 0.8 + 0.4 * u;
+  // The random source does not fail on a working system; without it a lone
+  // draw, which has no session to vary by, is the middle of the range.
+  const auto bits = RandomBits();
+  return bits ? Factor(*bits) : 1.0;
 }
 
 Policy Policy::New(SteadyTime connectedAt, std::uint64_t rx, std::uint64_t tx, Jitter jitter) {
@@ -33,7 +68,9 @@
   p.lastProbeAt_ = connectedAt - kNoProbeYet;
   p.lastRx_ = rx;
   p.lastTx_ = tx;
-  p.jitter_ = jitter ? std::move(jitter) : Jitter(DefaultJitter);
+  // Without a jitter the draws are DefaultJitter's, except that they go on
+  // varying when the random source fails.
+  p.jitter_ = jitter ? std::move(jitter) : SessionJitter(connectedAt, rx, tx);
   p.drawIdleLimit();
   return p;
 }
